The music dock's language and scale tests check how the cancel and delete buttons sit next to each other, but not where the panel around them ends up. A caption that widens a button could push the row off centre unnoticed. Check in each tested language and scale that the panel stays centred on the dock, as created and after switching to edit mode and back.

MusicDockLanguageTest sets up a frame for one language and scale, and its destructor puts the language back to en-US. The last check before the suite is instantiated compares the delete button's left margin with the cancel button's real width plus kGap. That is a relation between two buttons inside the panel, so it holds wherever the panel itself sits in the dock. The dock is meant to keep its buttons centred in both modes, and a TarnicButton grows when its caption needs more than the designed width, so translated captions are where centring is most likely to break.

Take a dock 918 units wide at scale 1, with a cancel button grown from 124 to 140. The panel becomes 140 + 5 + 124 = 269 wide and belongs at 324.5, with its centre at 459. If it stayed at 332.5, the right place for a panel of 253, its centre would be at 467, 8 off. The margin check still sees delete at 145 and passes. The new check compares 467 with 459, allows 1.5, and fails. With the panel at 324.5 both checks pass.

I compare centres in window coordinates, because GetRect with kSpaceWindow gives both rectangles in the same pixels and the comparison is symmetric, so it needs no separate case for right-to-left languages. Comparing margins would be shorter, but it would tie the test to how the dock places its panel. A fixed half-pixel tolerance is too tight here: a position cut to a whole design unit can be off by nearly one unit, which is more than one pixel at larger scales, and edges may also be rounded to pixels. I therefore use one and a half design units times GetScaleFactor, which is 1.5 pixels at scale 1 and 2.25 at scale 1.5. The price is that a shift smaller than that goes unnoticed.

A centred panel says little if the add button sticks out of it. After the switch back to normal mode I therefore also compare the panel's width with the add button's. A difference of up to 1 is allowed, since the panel's width is probably cut to a whole number while a measured caption can give a fraction. This also catches a panel that keeps its edit-mode width: 253 against 124 is far outside the allowance.

The centring helper belongs in the language fixture and takes the dock as a parameter, because the fixture itself holds only the root and the frame. I put the sequence in a test of its own, so that a centring failure is reported apart from a caption or gap failure. It checks the dock as created, then in edit mode, then back in normal mode, and a trace names the mode in any failure after a switch.

@@ -143,6 +143,17 @@
   }
   // Puts the language back so that later tests do not run in the one chosen here.
   ~MusicDockLanguageTest() override { hometest::UseLanguage(L"en-US"); }
+  // The panel's centre lies on the dock's, in window pixels.
+  void ExpectCentred(SMusicManagerDockView& dock) {
+    SRect panel, area;
+    dock.GetButtonPanel().GetRect(panel, kSpaceWindow, TRUE);
+    dock.GetRect(area, kSpaceWindow, TRUE);
+    // One and a half design units: a place cut to a whole unit is off by less than one, and the
+    // rest covers edges rounded to pixels.
+    const double tolerance = 1.5 * dock.GetScaleFactor();
+    EXPECT_NEAR((panel.left + panel.right) / 2, (area.left + area.right) / 2, tolerance);
+    EXPECT_NEAR((panel.top + panel.bottom) / 2, (area.top + area.bottom) / 2, tolerance);
+  }
   SWindowBase root;
   std::unique_ptr<controlstest::Frame> frame;
 };
@@ -183,6 +194,27 @@
             dock.GetCancelButton().GetSize().width + SMusicManagerDockView::kGap);
 }
 
+// A button grown by its caption widens the panel on both sides alike: a cancel button of 140 makes
+// the panel 269 wide, and it moves 8 to the left of where the designed 253 would start.
+TEST_P(MusicDockLanguageTest, PanelStaysCentredInBothModes) {
+  SMusicManagerDockView dock;
+  const SMargin m(0, -1, 0, 0);
+  const SSize s(0, 51);
+  ASSERT_TRUE(dock.Create(&root, L"Music Dock View", &m, &s, TRUE));
+  Pump();
+  ExpectCentred(dock);
+  for (const BOOL showAdd : {FALSE, TRUE}) {
+    SCOPED_TRACE(showAdd ? "add alone" : "cancel and delete");
+    dock.SetButtonMode(showAdd);
+    Pump();
+    ExpectCentred(dock);
+    if (showAdd) {
+      // Within 1, as the panel's width may be cut to a whole number.
+      EXPECT_NEAR(dock.GetButtonPanel().GetSize().width, dock.GetAddButton().GetSize().width, 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, MusicDockLanguageTest, screentest::LanguagesAndScales(),
                          screentest::NameOf);
 
